In the paper model, `Run` is a single function that prints the pages, positions the stack, reads uncut sheets, cuts the pile and assembles the pieces. All of these steps share one set of local variables, and the code for turning a pile over is written out twice. A reader who checks one physical step against the assembly instructions has to follow the whole function to know which values it depends on. We want each step to stand on its own with its inputs explicit, and `Run` to read as the sequence of steps. Results, error texts and the public interface must stay as they are.

`Run` is meant to be an independent model of what a user does with paper, so its value depends on a person being able to compare it with the instructions. Today that comparison is hard. The function opens with `type`, `W`, `H`, `pairedDown`, `doubleSided`, `pages`, `sheets` and `output`, and these names stay in scope for everything that follows, although most steps need only a few of them.

The steps are already there as comments. One says to position the stack so that the first side looks up, and another begins with the word Cutting. What is missing is a boundary that the compiler enforces. Nothing prevents the cutting code from reading `output` instead of the positioned `pile`, and a mistake of that kind in a test model would be hard to notice.

The second weakness is the turning of a pile. It appears once between two print passes, on `input`, and once during positioning, on `pile`. Both places reverse the vector and replace every `up` with `1 - up`. The two halves belong together physically, because a pile that is only reversed is not turned over. The positioning code also has a plain reversal for single-sided pages, so the difference between the two operations deserves a name.

I therefore introduce `TurnOver` for the full operation and leave the plain `std::reverse` in the single-sided case, where the sheets keep their facing. Take a pile of three sheets, written as sheet and up: (2, 1), (1, 1), (0, 1). The present lines turn it into (0, 0), (1, 0), (2, 0), and `TurnOver` gives the same three entries in the same order. The plain reversal gives (0, 1), (1, 1), (2, 1), which is why the two must not be merged.

For the steps themselves I use free functions in the anonymous namespace: `PrintPages`, `PositionPile`, `ReadSheets`, `CutPile` and `Assemble`. A class with member variables would also shorten the parameter lists, but it would bring back the shared state that makes the present function hard to follow. Functions fit the style of the file, where `PrintPage` already takes what it needs and reports through a reference to the error string.

Each step receives `Result& res`, because the sheets, the pile, the reading and the error all live there already. Values that are not part of the result travel separately. `PrintPages` returns the output pile, `PositionPile` takes that pile by value and stores it in `res.pile` only when positioning succeeds, and `CutPile` returns the pieces. The by-value parameter replaces the present copy from `output` into `pile`.

Error handling needs the most care, since every `return res;` inside a step now has to leave that step and then `Run`. I keep `res.error` as the single signal. `Run` checks it after printing and after positioning, and it calls `Assemble` only when the cut has left the error empty. An extra boolean from each step would only duplicate what the string already says.

A concrete failure shows that this is equivalent. If the input tray is empty when page 3 is due, the present code sets the error to "no paper for page 3" and returns at once, before any positioning. With the new structure `PrintPages` sets the same text and returns the partial output, and `Run` sees a non-empty error and returns `res`. The partial output is dropped in both cases, so `res.pile` is still empty.

The same holds for the two failures during positioning. When the first side does not match exactly one face, or when a double-sided stack does not have form A on top, `res.pile` has not been assigned yet, and it stays unassigned. `res.reversed` is likewise set only after the double-sided check has passed. I keep that order inside `PositionPile`, so a caller that inspects the result after an error finds the same fields as before.

Uncut sheets get their own function because they share nothing with the cutting except the positioned pile. `downFirst` is used only there, so it moves along. With type 4, `downFirst` is true under the present lines and remains true in `ReadSheets`, and each sheet is still read with the face that looks up first and the face beneath second. With type 1 it is false in both versions, so the faces are read by rows.

The assembly needs the number of piece rows and columns, which are currently locals of the cutting code. I take them from the dimensions of the pieces instead of returning them separately, so the counts cannot disagree with the data. This relies on there being at least one sheet and one row. The pile holds at least the sheet with form A at that point, and with no rows or columns in the cut no slot of that sheet would find a cell, so `CutPile` would already have reported an error and `Assemble` would not run.

The test for double-sided types, `type >= 10`, is needed in printing, positioning and assembly. I put it into `IsDoubleSided` so that the threshold is written once. The paired direction and the page size are read from the imposition where they are used, which shows that printing does not depend on them. One thing I deliberately leave alone is the lookup of `itA`, which is still dereferenced without a comparison with `pile.end()`. Defining an outcome for a missing sheet would be a new result, and this work is not meant to produce any.

The public side does not move. The assembly tests call `Run` with an imposition and a `Printer`, and they call `Turn` directly to compare the two faces, so both keep their signatures. The new functions are internal to this file. `Run` itself has to come after them, at the end, because it uses them and the alias `Pieces`.

No new expectations are needed for a restructuring like this, but the existing assembly tests have to pass unchanged. The combinations that matter most are those that reach both uses of `TurnOver`: double-sided printing without duplex, with the different settings of `inputFaceUp` and `outputFaceUp`. Single-sided output that ends up with `reversed` set is worth checking too, since it is the one case where the pile is reversed without being turned. Loose leaves, cut stacks and booklets should each be covered in both paired directions, because `pairedDown` is now read separately in the cut and in the assembly.

@@ -75,14 +75,18 @@
     std::vector<int> up, down;
 };
 
-} // namespace
-
-Result Run(VLImposition& imp, const Printer& printer) {
-    Result res;
-    const int type = imp.m_nType;
-    const int W = imp.m_nPageWidth, H = imp.m_nPageHeight;
-    const bool pairedDown = imp.m_bPairedDown != 0;
-    const bool doubleSided = type >= 10;
+// Turning a pile over reverses its order and brings up the other face of every sheet.
+void TurnOver(std::vector<Lie>& pile) {
+    std::reverse(pile.begin(), pile.end());
+    for (auto& l : pile)
+        l.up = 1 - l.up;
+}
+
+bool IsDoubleSided(int type) { return type >= 10; }
+
+// Printing: sends every page to the printer and returns the pile in the output tray.
+std::vector<Lie> PrintPages(VLImposition& imp, const Printer& printer, Result& res) {
+    const bool doubleSided = IsDoubleSided(imp.m_nType);
     const int pages = imp.m_nPages;
     std::vector<Sheet>& sheets = res.sheets;
     std::vector<Lie> output; // top first
@@ -118,16 +122,12 @@
                 bool wantUp = !printer.inputFaceUp;
                 input = output;
                 output.clear();
-                if (printedUp != wantUp) {
-                    std::reverse(input.begin(), input.end());
-                    for (auto& l : input)
-                        l.up = 1 - l.up;
-                }
+                if (printedUp != wantUp) TurnOver(input);
             }
             lastKind = kind;
             if (input.empty()) {
                 res.error = "no paper for page " + std::to_string(p);
-                return res;
+                return output;
             }
             Lie l = input.front();
             input.erase(input.begin());
@@ -136,10 +136,13 @@
             output.insert(output.begin(), Lie{l.sheet, printer.outputFaceUp ? printed : 1 - printed});
         }
     }
-    if (!res.error.empty()) return res;
-
-    // Position the stack so that the first side looks up, as the user finds it by the titles of its forms A
-    // (first slot) and C (last slot).
+    return output;
+}
+
+// Positions the stack so that the first side looks up, as the user finds it by the titles of its forms A
+// (first slot) and C (last slot).
+void PositionPile(VLImposition& imp, std::vector<Lie> pile, Result& res) {
+    const std::vector<Sheet>& sheets = res.sheets;
     std::vector<int> firstSide;
     for (int r = 1; r <= imp.m_nFormsDown; ++r)
         for (int c = 1; c <= imp.m_nFormsAcross; ++c) {
@@ -159,40 +162,41 @@
         }
     if (matches != 1) {
         res.error = "the first side is not found on exactly one face";
-        return res;
-    }
-    std::vector<Lie> pile = output;
+        return;
+    }
     auto itA = std::find_if(pile.begin(), pile.end(), [&](const Lie& l) { return l.sheet == sheetA; });
-    if (itA->up != faceA) {
-        std::reverse(pile.begin(), pile.end());
-        for (auto& l : pile)
-            l.up = 1 - l.up;
-    }
+    if (itA->up != faceA) TurnOver(pile);
     if (pile.front().sheet != sheetA) {
-        if (doubleSided) {
+        if (IsDoubleSided(imp.m_nType)) {
             res.error = "the sheet with form A is not on top of the positioned stack";
-            return res;
+            return;
         }
         std::reverse(pile.begin(), pile.end()); // single-sided pages taken in the order they came out
         res.reversed = true;
     }
     res.pile = pile;
-
-    const Kind kind = KindOf(type);
-    const bool downFirst = type == 4 || type == 11;
-    if (kind == FullSheet) {
-        for (auto& l : pile) {
-            for (int pass = 0; pass < 2; ++pass) {
-                const Face& face = sheets[l.sheet].face[pass == 0 ? l.up : 1 - l.up];
-                if (face.printed)
-                    for (int f : ReadFace(face, downFirst))
-                        res.reading.push_back(f);
-            }
-        }
-        return res;
-    }
-
-    // Cutting: the grid of the top face; a piece is one cell, or two cells along the fold for a booklet.
+}
+
+// Reading uncut sheets: of each sheet the face that looks up, then the face beneath.
+void ReadSheets(const VLImposition& imp, Result& res) {
+    const bool downFirst = imp.m_nType == 4 || imp.m_nType == 11;
+    for (const Lie& l : res.pile)
+        for (int pass = 0; pass < 2; ++pass) {
+            const Face& face = res.sheets[l.sheet].face[pass == 0 ? l.up : 1 - l.up];
+            if (face.printed)
+                for (int f : ReadFace(face, downFirst))
+                    res.reading.push_back(f);
+        }
+}
+
+using Pieces = std::vector<std::vector<std::vector<Piece>>>; // by sheet, piece row and piece column
+
+// Cutting: the grid of the top face; a piece is one cell, or two cells along the fold for a booklet.
+Pieces CutPile(const VLImposition& imp, Kind kind, Result& res) {
+    const std::vector<Sheet>& sheets = res.sheets;
+    const std::vector<Lie>& pile = res.pile;
+    const int W = imp.m_nPageWidth, H = imp.m_nPageHeight;
+    const bool pairedDown = imp.m_bPairedDown != 0;
     const Face& top = sheets[pile.front().sheet].face[pile.front().up];
     int pieceCols = top.columns, pieceRows = top.rows, cellsAcross = 1, cellsDown = 1;
     if (kind == Booklet) {
@@ -230,17 +234,26 @@
                 if (!cellOf(r, pr, pc, half)) {
                     res.error = "a cut runs through the slot of form " + std::to_string(m.form) +
                                 " on page " + std::to_string(face.page);
-                    return res;
+                    return {};
                 }
                 int& slot = side == 0 ? pieces[i][pr][pc].up[half] : pieces[i][pr][pc].down[half];
                 if (slot != -1) {
                     res.error = "two slots in one cell on page " + std::to_string(face.page);
-                    return res;
+                    return {};
                 }
                 slot = m.form;
             }
         }
     }
+    return pieces;
+}
+
+// Assembling: puts the pieces together as the instructions say and reads the result.
+void Assemble(const VLImposition& imp, Kind kind, const Pieces& pieces, Result& res) {
+    const bool pairedDown = imp.m_bPairedDown != 0;
+    const bool doubleSided = IsDoubleSided(imp.m_nType);
+    const std::vector<Lie>& pile = res.pile;
+    const int pieceRows = int(pieces.front().size()), pieceCols = int(pieces.front().front().size());
     auto readPiece = [&](const Piece& p) {
         res.reading.push_back(std::max(p.up[0], 0));
         if (doubleSided) res.reading.push_back(std::max(p.down[0], 0));
@@ -293,6 +306,24 @@
             res.folios.push_back({std::max(it->up[0], 0), std::max(it->up[1], 0), std::max(it->down[0], 0),
                                   std::max(it->down[1], 0)});
     }
+}
+
+} // namespace
+
+Result Run(VLImposition& imp, const Printer& printer) {
+    Result res;
+    const std::vector<Lie> output = PrintPages(imp, printer, res);
+    if (!res.error.empty()) return res;
+    PositionPile(imp, output, res);
+    if (!res.error.empty()) return res;
+
+    const Kind kind = KindOf(imp.m_nType);
+    if (kind == FullSheet) {
+        ReadSheets(imp, res);
+        return res;
+    }
+    const Pieces pieces = CutPile(imp, kind, res);
+    if (res.error.empty()) Assemble(imp, kind, pieces, res);
     return res;
 }
 
